The crossfade panel's controls can misstate the track they open on. A fade length below 1 percent, which the processor accepts, opens as 1 %, and a length between half steps, such as 12.3, opens as the nearest half step. A stored curve code that the list does not offer leaves the curve box empty, although such a curve is drawn as equal power. Each length slider should open on the track's own length and let the user return to it, and the curve box should read Equal Power for such codes. Tracks whose values already fit should behave as today.

The panel loads its controls from the track's stored settings, but the controls cannot hold every value that those settings may contain. setUpLengthSlider gives each slider a range of 1.0 to 50.0 with an interval of 0.5 and then calls setValue with the stored percentage. setUpCurveBox adds three items and selects the stored curve code plus one. Both calls take it for granted that the stored value is one of the control's own values.

That assumption is weaker than what the rest of the program allows. The processor's length setters clamp to 0 to 50 percent, and CrossfadeSettings documents its lengths as 0 to 50 and its curves as "stored as set: any int". So a length of 0, a length of 12.3 and a curve code of 7 are all legitimate stored values that the panel can meet when it opens.

Take a stored fade-in of 0. setRange makes 1.0 the minimum, so setValue turns 0 into 1.0 and the text box reads 1.0 %. The processor still holds 0, because the value is set with juce::dontSendNotification. The user also cannot ask for 1 percent directly: the slider already stands at 1.0, so setting it to 1.0 again is no change and onValueChange does not run.

A stored length of 12.3 goes wrong more quietly. Counting half steps from 1.0, it lies 22.6 steps up and is rounded to 23, which puts the slider at 12.5. The curve display is probably given the stored 12.3, so the two parts of the panel disagree slightly. Once the user moves the slider, no position on it brings 12.3 back.

The curve box fails differently. For code 7, setSelectedId is called with 8, and no item has that ID, so the box shows no text. CrossfadeCurveDisplay draws any code other than linear or S-curve with the equal-power shape, so the user sees a definite curve beside an empty selector. For the largest int, curve + 1 also overflows, which is undefined behaviour in C++.

The simplest remedy for the lengths would be to set the minimum to 0 for every slider. That handles 0, but it leaves 12.3 rounded, and it changes the slider for every track that opens correctly now. The comment above the fade-in callback treats 1 to 50 in half steps as the deliberate range of what the panel sends. I prefer to keep that range for tracks that fit it and to widen it only where the stored value requires it.

Removing the interval would let the slider hold 12.3, but every drag would then produce arbitrary fractions, and each of those goes to a processor setter that rebuilds the loops. Rounding the stored value and writing it back to the processor would make everything agree, but merely opening the panel would then alter the sound. Neither is acceptable for a display problem.

So I let the slider treat the track's own length as one more settable value beside the half steps. juce::NormalisableRange accepts a snapping function, and juce::Slider passes every new value through its range. lengthRange builds such a range with linear conversions in both directions, and nearestSettableLength chooses between the nearest half step and the own length. The own length wins only when it is strictly closer. When the stored length is itself one of today's half steps, it is never strictly closer than the nearest half step, so the result is exactly today's rounding.

The lower end needs a decision of its own. If the track's length is below 1 percent, the range starts at 0; otherwise it starts at 1. I considered starting it at the own length and keeping the half steps from 1 upwards, but then a step of 0.5 down from 1 would land midway between 0 and 1 and could stay stuck at 1. Starting at 0 gives half steps all the way down, so small steps by wheel or keyboard keep moving the value.

With this, a stored 0 gives a range of 0 to 50, and the slider opens at 0. A stored 12.3 keeps the range of 1 to 50: the nearest half step is 12.5, the own length is at distance zero, and the slider opens at 12.3. Dragging that slider to 12.35 snaps to 12.3, while 12.45 snaps to 12.5. The cast back to float in the callback returns the stored float unchanged, because the range holds that float widened to double.

I set the interval member of the range to 0.5 although the snapping function does the rounding. The slider derives the number of decimals in its text from the interval, and it reports the interval to anyone who asks. Without it, the text box would show seven decimals. One decimal is enough for 12.3, and a finer value such as 12.34 is still held exactly even though its text is shortened to 12.3. The own length is also clamped to 0 to 50 before use, so the snapping function cannot return a value outside the slider's ends.

For the curves, I put the three names and codes in one table, curveChoices, which both fills the box and decides whether a code is known. itemIdForCurve looks the code up there and falls back to the Equal Power item, so 7 gives ID 1 and the addition never overflows. The stored code itself is left alone. Picking Equal Power while it is already selected fires nothing, so 7 remains stored until another curve is chosen. That should be harmless if the engine also treats unknown codes as equal power, as it probably does, but this has to be checked in rebuildTrackBuffers.

The two curve callbacks subtract one from the selected ID, and I route that through curveForItemId so that both directions of the mapping sit together. Their results do not change. The comment above the fade-in slider callback would become false, because a value below 1 or between half steps can now reach the processor, so it has to describe the new set of values. The summary at the top should also say how unusual settings are shown. The new rounding uses std::floor and std::abs, so the file includes <cmath>.

Tests should open the panel on stored lengths of 0 and 12.3 and check the slider value, then move the slider away and back and check that the processor receives the stored length again. Opening alone must leave the settings untouched. A default track should still report a minimum of 1, a maximum of 50 and an interval of 0.5, and 10.2 should still snap to 10. For the curves, codes 0 to 2 should select their own items, and 7, -1 and the largest int should all select Equal Power.

@@ -1,13 +1,17 @@
 /*
  * Holds the popup that edits one track's crossfade. The constructor reads the track's settings
- * once and loads every control with them. Each control's callback then sends the new value to the
- * processor, when there is one, and to the curve display, which is repainted. toggleCollapsed
- * switches between the full panel and its header bar, and resized hides or lays out the body to
- * match. The close button only calls onClose.
+ * once and loads every control with them. A stored length that is off the sliders' usual half
+ * steps is still shown as it is, and a curve code without a list item is shown as Equal Power.
+ * Each control's callback then sends the new value to the processor, when there is one, and to
+ * the curve display, which is repainted. toggleCollapsed switches between the full panel and its
+ * header bar, and resized hides or lays out the body to match. The close button only calls
+ * onClose.
  */
 #include "CrossfadePanel.h"
 
 #include "TolvaneProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +29,76 @@
             return {};
 
         return processor->crossfadeSettings[(size_t) track];
+    }
+
+    //==============================================================================
+    // The length sliders normally run from 1 to 50 percent in half steps. The processor also
+    // accepts lengths below 1 percent and between the steps.
+    constexpr double usualMinLength = 1.0;
+    constexpr double maxLength = 50.0;
+    constexpr double lengthStep = 0.5;
+
+    /** The value a length slider takes for a requested percentage: the nearest half step
+        counted from start, or the track's own length when that is strictly nearer. */
+    double nearestSettableLength (double start, double end, double percent, double ownLength)
+    {
+        const auto steps = std::floor ((percent - start) / lengthStep + 0.5);
+        const auto onGrid = juce::jlimit (start, end, start + steps * lengthStep);
+
+        return std::abs (percent - ownLength) < std::abs (percent - onGrid) ? ownLength : onGrid;
+    }
+
+    /** The range of a length slider that opens on the given stored length. It starts at 1
+        percent, or at 0 when the stored length is below 1, and the stored length can be set
+        again even if it is not a half step. */
+    juce::NormalisableRange<double> lengthRange (double storedLength)
+    {
+        const auto ownLength = juce::jlimit (0.0, maxLength, storedLength);
+        const auto minLength = ownLength < usualMinLength ? 0.0 : usualMinLength;
+
+        juce::NormalisableRange<double> range (
+            minLength,
+            maxLength,
+            [] (double start, double end, double proportion) { return start + proportion * (end - start); },
+            [] (double start, double end, double percent) { return (percent - start) / (end - start); },
+            [ownLength] (double start, double end, double percent)
+            {
+                return nearestSettableLength (start, end, percent, ownLength);
+            });
+
+        // The snapping is done above; the slider takes its number of decimals from the interval.
+        range.interval = lengthStep;
+        return range;
+    }
+
+    //==============================================================================
+    struct CurveChoice
+    {
+        const char* name;
+        int code;
+    };
+
+    /** The curves offered by both curve boxes, in list order. */
+    const CurveChoice curveChoices[] = { { "Equal Power", equalPower },
+                                         { "Linear", linear },
+                                         { "S-Curve", sCurve } };
+
+    /** The item ID of a curve code: the code plus one, because a ComboBox ID of 0 means no
+        selection. A code that is not offered gets the Equal Power item, which is the shape
+        the curve display draws for it. */
+    int itemIdForCurve (int curve)
+    {
+        for (const auto& choice : curveChoices)
+            if (choice.code == curve)
+                return choice.code + 1;
+
+        return equalPower + 1;
+    }
+
+    /** The curve code of a selected item; the reverse of itemIdForCurve. */
+    int curveForItemId (int itemId)
+    {
+        return itemId - 1;
     }
 } // namespace
 
@@ -71,8 +145,9 @@
     addAndMakeVisible (closeButton);
 
     setUpLengthSlider (fadeInLengthSlider, settings.fadeInPercent);
-    // The slider allows only 1 to 50 percent in half steps, so the processor and the display get
-    // values from that range.
+    // The slider allows half steps up to 50 percent and the length the track had when the panel
+    // was built, so the processor and the display get only those values. The steps start at 1
+    // percent, or at 0 for a track whose length was below 1.
     fadeInLengthSlider.onValueChange = [this]
     {
         const auto v = (float) fadeInLengthSlider.getValue();
@@ -90,9 +165,9 @@
     setUpCurveBox (fadeInCurveBox, settings.fadeInCurve);
     fadeInCurveBox.onChange = [this]
     {
-        // Item IDs are curve codes plus one, because a ComboBox ID of 0 means no selection;
-        // subtracting one gives back the code. The Linear item has ID linear + 1.
-        const auto c = fadeInCurveBox.getSelectedId() - 1;
+        // Runs only when the selection changes, so a stored code that is not in the list stays
+        // as it is until the user picks another curve.
+        const auto c = curveForItemId (fadeInCurveBox.getSelectedId());
 
         if (processor != nullptr)
             processor->setFadeInCurve (trackIndex, c);
@@ -122,7 +197,7 @@
     setUpCurveBox (fadeOutCurveBox, settings.fadeOutCurve);
     fadeOutCurveBox.onChange = [this]
     {
-        const auto c = fadeOutCurveBox.getSelectedId() - 1;
+        const auto c = curveForItemId (fadeOutCurveBox.getSelectedId());
 
         if (processor != nullptr)
             processor->setFadeOutCurve (trackIndex, c);
@@ -155,7 +230,8 @@
 void CrossfadePanel::setUpLengthSlider (juce::Slider& slider, float percent)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setRange (1.0, 50.0, 0.5);
+    // The range is built around the stored length, so setValue below does not round it.
+    slider.setNormalisableRange (lengthRange ((double) percent));
     slider.setValue ((double) percent, juce::dontSendNotification);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 42, 18);
     slider.setTextValueSuffix (" %");
@@ -175,10 +251,11 @@
 void CrossfadePanel::setUpCurveBox (juce::ComboBox& box, int curve)
 {
     // IDs come from the CurveType codes, so the list order does not affect which code is stored.
-    box.addItem ("Equal Power", equalPower + 1);
-    box.addItem ("Linear", linear + 1);
-    box.addItem ("S-Curve", sCurve + 1);
-    box.setSelectedId (curve + 1, juce::dontSendNotification);
+    for (const auto& choice : curveChoices)
+        box.addItem (choice.name, itemIdForCurve (choice.code));
+
+    // Always names an existing item, so the box is never left empty.
+    box.setSelectedId (itemIdForCurve (curve), juce::dontSendNotification);
 }
 
 //==============================================================================
